The reach register's tests for the eight-outcome bits and the changed flag only ever record a missing reply as the failure. If a bad CRC, a wrong answer, a refusal or a socket error were marked differently, those tests would still pass. Please run their cases for each kind of failure. Please also check that a card with only a success has no failure on record, that a failure keeps its reason and time through the successes after it, and that the next failure replaces both. The card list shows these values, so a slip would mislead people.

`Feed` turns a text of '+' and '-' into calls of `Record`, one minute apart. A '+' becomes `LinkFailure::None`, and any other character becomes `LinkFailure::NoReply`. That second choice is fixed inside the helper, so every test that goes through `Feed` sees one kind of failure and no other.

Two table tests depend on this. One compares `ReachBits` with an expected eight-character text, and the other compares `Changed()` with an expected flag. Both have a good range of sequences, but in each of them '-' means only that no reply came. `LinkFailure` also has `BadCrc`, `WrongAnswer`, `Refused` and `SocketError`, and the register is meant to treat anything except `None` as a failed pass. A version of `Record` that tested for `NoReply` instead of testing for anything but `None` would satisfy both tables while marking a refused request as a success.

The smallest way to close this gap is to let the caller of `Feed` say what '-' stands for. I give it a fourth parameter, `failure`, with `NoReply` as the default. A call that leaves it out keeps its present meaning, and the outcome texts stay as easy to read as they are now. The comment above the helper has to say this too, because "(no reply)" is no longer the whole truth.

An alternative is to give each kind of failure its own letter in the outcome text, such as 'c' for a bad CRC. That would allow mixed sequences, but it would need a mapping inside `Feed` and a second notation next to the one `ReachBits` uses. At present the input and the expected bits share the same two characters, so a case like "+-" giving "......+-" can be checked at a glance. I prefer to keep that.

The kinds themselves go into one array, `kFailures`, next to the helper. Both table tests loop over it inside their loop over the cases, with a fresh `ReachRegister` for each combination so that no outcome carries over. `NoReply` is the first entry, so every check made today is still made, with the other four kinds added. If `LinkFailure` gains another kind later, the array has to be extended by hand, since the language offers no way to list the enumerators.

Take the bits case "+-". Today it records a success at 02:00 and a missing reply at 02:01, and expects "......+-". With the loop, five registers are fed: each gets the same success, followed by one of the five failures at 02:01, and each must give "......+-". For the changed flag, "--" expects false today for two missing replies. It will expect false for two refusals and for two socket errors as well. I do not mix kinds within one sequence of that table, because the table is about success against failure.

The failure message needs more than the outcome text now, since five runs share it. I append the numeric value of the enumerator through a `static_cast<int>`, because a scoped enum cannot be streamed directly. With `None` as 0, a message ending in 4 points to `Refused`. That is plain but sufficient, and a table of names only for messages would be more code than it is worth.

The bits deliberately hide the reason for a failure, so they cannot show whether the right reason was kept. `CardReach` holds it in `lastReason`, next to the optional `lastFailure` time, and a new test reads those two fields directly. I could compare `ReachText` instead, but then I would have to repeat a message for each kind, and the test would depend on the shared language setting. The wording of the messages belongs to the string table, while the question here is what the register keeps.

The new test first feeds a single '+' and expects no failure time and the reason `None`. It then feeds "+-++" with one of the kinds. The failure in that text is the second outcome, so its time is 02:01, and `tm_min` must still be 1 after the two successes that follow. The reason must be the kind that was fed. For `BadCrc`, for example, this means minute 1 and `BadCrc`, even though the newest outcome is a success.

After that, each kind is recorded in turn at 03:00, and the record must show hour 3 and the new reason. This covers every kind as the next failure after an earlier one by looping over the array again. When both are the same kind, the first change of hour still proves that the time moved. The test asserts that `lastFailure` has a value before it dereferences it, so a missing time ends the test with a clear message instead of undefined behaviour. `Find` is safe to dereference there because an outcome is always recorded first.

The opening comment says what the tests compare, so it gains the last failure. The new test stands before the one that changes the language, which leaves the remark about the last test true. These checks should hold with the register as it stands, since they follow from what `CardReach` and `Record` promise in their comments. What they add is that a later change which treats one kind of failure differently no longer goes unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks the register that keeps each card's recent link outcomes, and the texts made from it. The
  * tests record outcomes through Record with made-up local times, look a card up with Find, and
- * compare the eight-character bits, the changed flag or the full text. The last test also switches
- * the shared language setting and puts it back to English for whatever runs next.
+ * compare the eight-character bits, the changed flag, the last failure or the full text. The last
+ * test also switches the shared language setting and puts it back to English for whatever runs
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,25 @@
     return time;
 }
 
-// Records the outcomes of a text of '+' and '-' (no reply) for one card, a minute
-// apart.
-void Feed(ReachRegister& reach, CardId card, const std::string& outcomes) {
+// Every kind of failure, which is every LinkFailure but None.
+constexpr LinkFailure kFailures[] = {LinkFailure::NoReply, LinkFailure::BadCrc,
+                                     LinkFailure::WrongAnswer, LinkFailure::Refused,
+                                     LinkFailure::SocketError};
+
+// Records the outcomes of a text of '+' and '-' for one card, a minute apart. Each '-' is the
+// given failure, no reply unless the caller names another.
+void Feed(ReachRegister& reach, CardId card, const std::string& outcomes,
+          LinkFailure failure = LinkFailure::NoReply) {
     // The longest text fed here has ten outcomes, so the minutes run from 0 to 9 and stay in
     // range.
     int minute = 0;
     for (const char outcome : outcomes) {
-        reach.Record(card, outcome == '+' ? LinkFailure::None : LinkFailure::NoReply,
-                     At(2, minute++, 0));
+        reach.Record(card, outcome == '+' ? LinkFailure::None : failure, At(2, minute++, 0));
     }
 }
 
 // Ten outcomes in "--+++++++-" push out the two oldest, which leaves "+++++++-"; fewer than eight
-// are padded with dots on the left.
+// are padded with dots on the left. Every kind of failure shows as the same '-'.
 TEST(ReachRegisterTest, EightNewestOutcomesNewestOnTheRight) {
     const struct {
         std::string outcomes;
@@ -48,9 +54,12 @@
         {"++++++++", "++++++++"}, {"--+++++++-", "+++++++-"}, {"+---------", "--------"},
     };
     for (const auto& c : cases) {
-        ReachRegister reach;
-        Feed(reach, 7, c.outcomes);
-        EXPECT_EQ(ReachBits(reach.Find(7)), c.bits) << c.outcomes;
+        for (const LinkFailure failure : kFailures) {
+            ReachRegister reach;
+            Feed(reach, 7, c.outcomes, failure);
+            EXPECT_EQ(ReachBits(reach.Find(7)), c.bits)
+                << c.outcomes << " with failure " << static_cast<int>(failure);
+        }
     }
 }
 
@@ -61,11 +70,37 @@
     } cases[] = {{"+", true},  {"-", true},  {"++", false},        {"--", false},
                  {"+-", true}, {"-+", true}, {"+++++++++", false}, {"---------+", true}};
     for (const auto& c : cases) {
+        for (const LinkFailure failure : kFailures) {
+            ReachRegister reach;
+            Feed(reach, 1, c.outcomes, failure);
+            // Find gives null for a card without a record, so each case needs at least one outcome
+            // before this dereference.
+            EXPECT_EQ(reach.Find(1)->Changed(), c.changed)
+                << c.outcomes << " with failure " << static_cast<int>(failure);
+        }
+    }
+}
+
+// A failure stays on record with its reason and time through the successes after it, until the
+// next failure takes its place.
+TEST(ReachRegisterTest, EachFailureIsKeptUntilTheNextOne) {
+    for (const LinkFailure failure : kFailures) {
         ReachRegister reach;
-        Feed(reach, 1, c.outcomes);
-        // Find gives null for a card without a record, so each case needs at least one outcome
-        // before this dereference.
-        EXPECT_EQ(reach.Find(1)->Changed(), c.changed) << c.outcomes;
+        Feed(reach, 3, "+");
+        EXPECT_FALSE(reach.Find(3)->lastFailure.has_value());
+        EXPECT_EQ(reach.Find(3)->lastReason, LinkFailure::None);
+
+        Feed(reach, 3, "+-++", failure);
+        ASSERT_TRUE(reach.Find(3)->lastFailure.has_value());
+        EXPECT_EQ(reach.Find(3)->lastFailure->tm_min, 1);
+        EXPECT_EQ(reach.Find(3)->lastReason, failure);
+
+        for (const LinkFailure next : kFailures) {
+            reach.Record(3, next, At(3, 0, 0));
+            ASSERT_TRUE(reach.Find(3)->lastFailure.has_value());
+            EXPECT_EQ(reach.Find(3)->lastFailure->tm_hour, 3);
+            EXPECT_EQ(reach.Find(3)->lastReason, next);
+        }
     }
 }
 
